FirmaRiga spells out the same work for every kind of record it handles. Documents and invoices each repeat the steps that look up the record and raise the "non trovato" error, and the long signing call is written once for images and once for everything else. A correction to one copy can easily miss the other, and the real differences between the record types are hard to see. Please have each of these steps stated once. Results, error texts, statements sent to the database and the order of work must stay exactly as they are.

FirmaRiga signs one row, and the row's type decides which records are involved. Type 10 uses a dataset on IMMAGINI, every other type uses one on DOCUMENTI, and types 1 and 5 also need a CONTAB row. The lookups in DOCUMENTI and CONTAB follow the same sequence: build the dataset, set the client code, set one more key, open, and throw lm::Error(missing) if nothing is found. That sequence is written out twice. The call to dofirmafiledaIdDoc, with its six arguments, also appears twice.

The cause is that the existing dataset lambda stops too early. It attaches the database, the transaction and the select, but leaves the modify statement, the parameters and the emptiness check to whoever calls it. The two lookups really differ only in the second key, its value and the SQL. A reader has to compare both blocks to find that out, and someone changing the missing-record rule has to remember both places.

I will add an openRecord lambda that takes the second key, its value, the select and an optional modify statement, and returns the opened dataset or throws. It needs the modify statement up front because today the DOCUMENTI dataset receives it before open(), and I want to keep that order. For this reason dataset gains an optional second argument for the modify SQL. The CONTAB lookup passes none, so setModifySQL receives an empty string. SqlDataSet treats a blank modify statement as not modifiable, so the invoice stays read-only as it is now.

The image branch should not go through openRecord, although it looks like a third candidate. It sets no parameters and does not open its dataset before handing it over; the signing code probably does both itself. Opening it here would add a query and a new way to fail, which a refactoring must not do. It therefore keeps using dataset directly, now with both statements in one call.

For the signing call I will add a second lambda, sign, that takes only the two datasets. The image branch currently passes the literal 10 as the type, whereas the other path passes row.idtipo. Inside that branch row.idtipo has just been compared with 10, so passing row.idtipo from the shared lambda gives the same value. I prefer local lambdas to free functions because they capture row, idx and dm, which would otherwise become long parameter lists.

One detail needs care: the invoice code sets the parameter as CODICE_CLIENTE, while the document code writes codice_cliente. SqlDataSet looks parameters up without regard to case, so the lower-case spelling in openRecord reaches both selects. The statements themselves stay character for character the same. The error text also keeps its doubled title, because that is the documented message. It is now built only when a record is missing, which no caller can notice.

Take a row with idtipo 5, codiceCliente 12, iddoc 40, guidDoc "G1" and titolo "Fattura". Under the present lines DOCUMENTI is opened with 12 and 40, then CONTAB with 12 and "G1", and the signing call receives 40, idx, 12, 5, the invoice and the document. The new lines open the same two datasets in the same order and pass the same arguments. If CONTAB has no match, both give "Documento Fattura Fattura non trovato" before anything is signed. For idtipo 10, both pass the unopened image dataset and a null pointer.

The sterilisation register's window calls FirmaRiga with a row from its list, and neither the signature nor the result changes for it. The explicit close calls stay after signing, with the invoice closed before the document. A test should pin down the message for a missing document and for a missing invoice, that an invoice lookup happens only for types 1 and 5, and that an image row reaches the signing call with type 10 and no document dataset.

@@ -38,45 +38,53 @@
   db::Database* file = dm.DataFile(idx);
   db::Transaction* tr = dm.DataFileTransaction(idx);
   // The datasets share the data file's own transaction, and nothing here commits it.
-  const auto dataset = [&](const QString& select) {
+  const auto dataset = [&](const QString& select, const QString& modify = QString()) {
     auto d = std::make_unique<ds::SqlDataSet>();
     d->setDatabase(file);
     d->setTransaction(tr);
     d->setSelectSQL(select);
+    d->setModifySQL(modify);
     return d;
   };
-  const QString missing = QStringLiteral("Documento ") + row.titolo + QLatin1Char(' ') + row.titolo +
-                          QStringLiteral(" non trovato");
+  // A dataset opened on the record with the row's client code and one more key; throws when it is gone.
+  const auto openRecord = [&](const QString& key, const QVariant& value, const QString& select,
+                              const QString& modify = QString()) {
+    auto d = dataset(select, modify);
+    d->setParam(QStringLiteral("codice_cliente"), row.codiceCliente);
+    d->setParam(key, value);
+    d->open();
+    if (d->isEmpty())
+      throw lm::Error(QStringLiteral("Documento ") + row.titolo + QLatin1Char(' ') + row.titolo +
+                      QStringLiteral(" non trovato"));
+    return d;
+  };
+  const auto sign = [&](ds::SqlDataSet* record, ds::SqlDataSet* document) {
+    return dm.Signature().dofirmafiledaIdDoc(row.iddoc, idx, row.codiceCliente, row.idtipo, record, document);
+  };
   // Type 10 lives in IMMAGINI and is finished in this branch; it has no document dataset, so the
   // last argument is null.
   if (row.idtipo == 10) {
-    auto img = dataset(QStringLiteral("select * from  IMMAGINI\nwhere codice_cliente = :codice_cliente\nand autoid = :iddoc"));
-    img->setModifySQL(QStringLiteral("update IMMAGINI set HASH = :HASH, SIGNED = :SIGNED where AUTOID = :OLD_AUTOID and "
-                                     "CODICE_CLIENTE = :OLD_CODICE_CLIENTE"));
-    return dm.Signature().dofirmafiledaIdDoc(row.iddoc, idx, row.codiceCliente, 10, img.get(), nullptr);
+    auto img = dataset(QStringLiteral("select * from  IMMAGINI\nwhere codice_cliente = :codice_cliente\nand autoid = :iddoc"),
+                       QStringLiteral("update IMMAGINI set HASH = :HASH, SIGNED = :SIGNED where AUTOID = :OLD_AUTOID and "
+                                      "CODICE_CLIENTE = :OLD_CODICE_CLIENTE"));
+    return sign(img.get(), nullptr);
   }
-  auto doc = dataset(QStringLiteral("select codice_cliente,iddoc,signed,link,hash,tipo,titolo,data from  DOCUMENTI "
-                                    "where codice_cliente = :codice_cliente\nand iddoc = :iddoc"));
-  doc->setModifySQL(QStringLiteral("update DOCUMENTI set HASH = :HASH, LINK = :LINK, SIGNED = :SIGNED where "
-                                   "CODICE_CLIENTE = :OLD_CODICE_CLIENTE and IDDOC = :OLD_IDDOC"));
-  doc->setParam(QStringLiteral("codice_cliente"), row.codiceCliente);
-  doc->setParam(QStringLiteral("iddoc"), row.iddoc);
   // Opened before signing, so that a record deleted since the list was read stops the work here.
-  doc->open();
-  if (doc->isEmpty()) throw lm::Error(missing);
+  auto doc = openRecord(QStringLiteral("iddoc"), row.iddoc,
+                        QStringLiteral("select codice_cliente,iddoc,signed,link,hash,tipo,titolo,data from  DOCUMENTI "
+                                       "where codice_cliente = :codice_cliente\nand iddoc = :iddoc"),
+                        QStringLiteral("update DOCUMENTI set HASH = :HASH, LINK = :LINK, SIGNED = :SIGNED where "
+                                       "CODICE_CLIENTE = :OLD_CODICE_CLIENTE and IDDOC = :OLD_IDDOC"));
   std::unique_ptr<ds::SqlDataSet> invoice;
   // Types 1 and 5 also need their CONTAB row, found through the document's GUID in SCANDOC. For
   // other types invoice stays empty and a null pointer is passed on.
   if (row.idtipo == 1 || row.idtipo == 5) {
-    invoice = dataset(QStringLiteral("select CODICE_CLIENTE, AUTOID, COGNOME, DATA, IMPORTO, \nIMPORTO_TASSE, IMPORTOIVA, "
-                                     "IMPORTORA, NOME, NUMERO,SCANDOC \nfrom CONTAB\nwhere CODICE_CLIENTE = "
-                                     ":CODICE_CLIENTE\nand SCANDOC = :SCANDOC"));
-    invoice->setParam(QStringLiteral("CODICE_CLIENTE"), row.codiceCliente);
-    invoice->setParam(QStringLiteral("SCANDOC"), row.guidDoc);
-    invoice->open();
-    if (invoice->isEmpty()) throw lm::Error(missing);
+    invoice = openRecord(QStringLiteral("SCANDOC"), row.guidDoc,
+                         QStringLiteral("select CODICE_CLIENTE, AUTOID, COGNOME, DATA, IMPORTO, \nIMPORTO_TASSE, IMPORTOIVA, "
+                                        "IMPORTORA, NOME, NUMERO,SCANDOC \nfrom CONTAB\nwhere CODICE_CLIENTE = "
+                                        ":CODICE_CLIENTE\nand SCANDOC = :SCANDOC"));
   }
-  const bool ok = dm.Signature().dofirmafiledaIdDoc(row.iddoc, idx, row.codiceCliente, row.idtipo, invoice.get(), doc.get());
+  const bool ok = sign(invoice.get(), doc.get());
   if (invoice) invoice->close();
   doc->close();
   return ok;
